The arm animation tests check motions and poses well inside their ranges, but hardly at the edges. Add cases for:

- a looping clip sampled after more than one full pass
- joints that a clip does not animate
- arm targets out of reach in directions other than straight ahead
- a speed or float parameter exactly on a motion's limit
- a controller with no motion that fits

An off-by-one comparison, a wrong fallback motion or a reset joint could slip through today, and each would show up as a visibly wrong animation. The existing checks must stay, and engine code must not change.

The looping case in the sampling table uses time 1.5, which lies in the second pass of a one-second clip. An implementation that subtracts the duration once, instead of taking a proper remainder, still turns 1.5 into 0.5 and passes. Time 2.25 needs two passes removed. With a single subtraction it becomes 1.25, which is past the last key, so the hand would probably end up at the raised position instead of near the start.

I choose 2.25 and not 2.5 because a quarter of the way also says something about the interpolation. The clip raises the arm from 0 to 120 degrees, so a slerp gives 30 degrees there. The hand is then at y = 1.5 - 0.6 * cos 30 = 0.9804 and z = -0.6 * sin 30 = -0.3. Normalised linear interpolation gives the same answer as slerp at the midpoint, but only about 27.8 degrees at a quarter. That puts y near 0.969, well outside the 1e-3 tolerance. The header documents rotations as interpolated by slerp, so this expectation rests on the contract.

The header also says that `SampleClip` overwrites the joints the clip animates. That has two halves: an animated joint loses whatever rotation it had, and every other joint keeps its own. The sampling loop cannot show either half, because it starts each case from `RestPose`, where a joint that is wrongly reset looks the same as one that is left alone. This matters in practice, since a clip may move only some of the joints.

A separate test can start from a pose that is not at rest. I turn the shoulder 45 degrees about Z and the elbow 90 degrees about X, then sample a clip that holds the shoulder at no rotation. The correct hand position is (0, 1.2, -0.3). If the old shoulder turn survived, x would be about 0.21, and if the elbow were reset, the hand would hang at y = 0.9 with z = 0. One position therefore separates both mistakes, and comparing the hand avoids comparing quaternions, whose sign is ambiguous.

For the limb solver, the unreachable case checks only the z coordinate for a point straight ahead. A solver that clamps the distance properly but turns the arm in the wrong direction for other targets would not be caught there. I add one target to the side, one diagonally upwards and one straight below the shoulder. For each I compare the whole hand position with the point 0.6 along the line from shoulder to target. For the target (3, 1.5, 0) that point is (0.6, 1.5, 0).

The target straight below is the interesting one, because the arm already points at it and the rotation needed is none. Solvers that build an axis from a cross product can produce a zero vector there, and the hand should simply stay at y = 0.9. I leave out a target directly above the shoulder, because a turn of exactly 180 degrees has no unique axis and the header promises nothing particular about it. The tolerance for the new targets is 5e-3, looser than the 1e-3 used for the single z coordinate. All three coordinates count now, and angles computed near a straight limb lose some precision. Five millimetres on a 0.6 m arm still rejects any wrong direction.

The motion table has its values comfortably inside each range: speeds of 0, 5 and about 8.5, and `DirY` at 2 and -3. Nothing there distinguishes `<` from `<=`. `AnimationMotion` documents its speed range as `[minSpeed, maxSpeed)`, so a speed of exactly 6.5 must already choose Run, and `DirY` at exactly 0.5 must not satisfy a condition written as `DirY>0.5`, which leaves Fall. I also add a grounded case with `DirY` at 9 and no horizontal movement. It must stay Idle, because the vertical parameter is not one of the speed parameters.

These limits are safe to compare exactly. Both 6.5 and 0.5 are representable in a float, and 6.5 squared is 42.25, whose square root is exactly 6.5 again. A limit such as 0.3 would not have this property, and a test on it could depend on rounding, so I do not use it.

That table always expects some motion, and its loop asserts that the chosen index is not negative. The header says `ChooseBaseMotion` returns -1 when no motion holds, so this needs its own test. It starts with an empty list and then uses one Walk motion that covers speeds from 1 up to 5 and requires `OnGround`. Speeds 0 and 5 must give -1, while 1 must give index 0. A `DirZ` of -3 must also give index 0, because speed is a length. A speed of 3 in the air must give -1, which shows that being inside the speed range does not excuse a failed condition.

I deliberately leave out cases whose result the headers do not settle, such as a looping clip sampled exactly at its duration, or a condition on a parameter that was never written. Pinning those down would turn a guess into a requirement. Everything added here follows from documented behaviour, so I expect it to hold without touching the engine.

@@ -49,6 +49,9 @@
                  {0.5f, false, {0, 1.2f, -0.5196f}},
                  {1, false, {0, 1.8f, -0.5196f}},
                  {1.5f, true, {0, 1.2f, -0.5196f}},
+                 // Two whole passes on, 2.25 wraps to 0.25: 30 degrees, where a slerp and a plain
+                 // linear blend differ.
+                 {2.25f, true, {0, 0.9804f, -0.3f}},
                  {3, false, {0, 1.8f, -0.5196f}}};
     for (const Case& c : cases) {
         Pose pose = RestPose(s);
@@ -57,6 +60,23 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(hand[k], c.hand[k], 1e-3f) << "t=" << c.time;
     }
+}
+
+TEST(Pose, AClipOverwritesTheJointsItAnimatesAndLeavesTheOthers) {
+    const Skeleton s = Arm();
+    // Holds the shoulder at no rotation and says nothing of the elbow.
+    AnimationClip clip{"Hold", 1, {}};
+    clip.channels.push_back(
+        {0, ClipChannel::Property::Rotation, {0, 1}, {{0, 0, 0, 1}, {0, 0, 0, 1}}});
+    Pose pose = RestPose(s);
+    pose[0].rotation = glm::angleAxis(glm::radians(45.0f), Vec3{0, 0, 1});
+    pose[1].rotation = glm::angleAxis(glm::radians(90.0f), Vec3{1, 0, 0});
+    SampleClip(clip, 0.5f, false, pose);
+    // The elbow hangs straight below the shoulder again, and the forearm still points along -z.
+    const Vec3 hand = HandOf(s, pose);
+    EXPECT_NEAR(hand.x, 0, 1e-3f) << "the shoulder's old turn is gone";
+    EXPECT_NEAR(hand.y, 1.2f, 1e-3f);
+    EXPECT_NEAR(hand.z, -0.3f, 1e-3f) << "the elbow keeps its bend";
 }
 
 TEST(Ik, TheHandReachesAPointInReachAndStretchesTowardsOneBeyond) {
@@ -72,6 +92,15 @@
     Pose pose = RestPose(s);
     SolveTwoBone(s, pose, 0, 1, 2, {0, 1.5f, 2}, {0, 0, -1}, 1);
     EXPECT_NEAR(HandOf(s, pose).z, 0.6f, 1e-3f) << "straight out towards the far point";
+    // To the side, diagonally up, and straight below, where the arm points already at rest: the
+    // hand ends 0.6 from the shoulder on the line to the target.
+    const Vec3 shoulder{0, 1.5f, 0};
+    for (const Vec3 beyond : {Vec3{3, 1.5f, 0}, Vec3{1, 2.5f, 1}, Vec3{0, 0.2f, 0}}) {
+        pose = RestPose(s);
+        SolveTwoBone(s, pose, 0, 1, 2, beyond, {0, 0, -1}, 1);
+        const Vec3 stretched = shoulder + 0.6f * glm::normalize(beyond - shoulder);
+        EXPECT_LT(glm::length(HandOf(s, pose) - stretched), 5e-3f) << beyond.x << "," << beyond.y;
+    }
     pose = RestPose(s);
     // The same target as one reached above, so only the zero weight can leave the hand at its rest
     // height.
@@ -106,7 +135,11 @@
         const char* expected;
     } cases[] = {{false, true, 0, 0, 0, "Idle"},   {false, true, 3, 0, 4, "Walk"},
                  {false, true, 6, 0, 6, "Run"},    {false, false, 0, 2, 0, "Jump"},
-                 {false, false, 0, -3, 0, "Fall"}, {true, false, 5, 5, 5, "Death"}};
+                 {false, false, 0, -3, 0, "Fall"}, {true, false, 5, 5, 5, "Death"},
+                 // On the limits: Run starts at exactly 6.5, and DirY>0.5 does not hold at 0.5.
+                 // DirY is no speed parameter, so 9 of it alone is still standing.
+                 {false, true, 6.5f, 0, 0, "Run"}, {false, false, 0, 0.5f, 0, "Fall"},
+                 {false, true, 0, 9, 0, "Idle"}};
     // Every parameter is set for each case, so nothing carries over from the one before.
     for (const Case& c : cases) {
         animator.SetBool("DEAD", c.dead);
@@ -120,5 +153,34 @@
     }
 }
 
+TEST(AnimationControllerChoice, NoMotionIsChosenWhenNoneHolds) {
+    test::TestWorld world;
+    GameObject& body = world.CreateObject("Body");
+    auto& animator = body.AddComponent<Animator>();
+    auto& controller = body.AddComponent<AnimationController>();
+    controller.speedParameters = {"DirX", "DirZ"};
+    animator.SetFloat("DirX", 0);
+    EXPECT_EQ(controller.ChooseBaseMotion(), -1) << "no motions at all";
+
+    AnimationMotion walk;
+    walk.clip = "Walk";
+    walk.when = {"OnGround"};
+    walk.minSpeed = 1;
+    walk.maxSpeed = 5;
+    controller.motions = {walk};
+    // The range takes in its lower limit and leaves out its upper one; walking backwards is as
+    // fast as walking forwards.
+    struct Case {
+        bool onGround;
+        float z;
+        int expected;
+    } cases[] = {{true, 0, -1}, {true, 1, 0}, {true, -3, 0}, {true, 5, -1}, {false, 3, -1}};
+    for (const Case& c : cases) {
+        animator.SetBool("OnGround", c.onGround);
+        animator.SetFloat("DirZ", c.z);
+        EXPECT_EQ(controller.ChooseBaseMotion(), c.expected) << "z=" << c.z;
+    }
+}
+
 }  // namespace
 }  // namespace survival
